The document picker has one fixed size. Its border cannot be dragged and it has no maximize button, so on a large screen the documents grid stays 470 by 300 pixels and the lines grid 470 by 150, and the user has to scroll through long lists and wide rows.

Let the user enlarge and maximize the picker. Both grids should take the extra width and share the extra height. The search field should span the width of the picker, also when it opens. The grids should open no smaller than today, and the user should not be able to shrink the picker until controls are cut off.

The constructor passes a fixed set of styles to wxDialog: caption, system menu, close box and tab traversal. Neither wxRESIZE_BORDER nor wxMAXIMIZE_BOX is among them, so the user has no handle for changing the size. The `style` argument is ignored, so a caller cannot ask for those styles either. The dialog is fitted once in do_layout around the minimum sizes from set_properties, and the user is left with that size.

Adding the two styles alone would not help, because the layout does not pass extra space on to the controls. The panel itself grows, since dialog_sizer gives it proportion 1 and wxEXPAND. Inside the panel, however, panel_sizer adds both grids with no proportion and no flags. A larger panel would therefore show the same two grids at the top left, with blank space to their right and below the buttons. The styles and the sizer flags have to change together.

In the vertical panel_sizer, wxEXPAND gives a grid the full width and a proportion gives it a part of the spare height. I want the documents grid to get two parts and the lines grid one. That matches the present heights of 300 and 150, and the list of documents is where the user probably scrolls most.

The ratio also matters for the opening size. A box sizer asks for enough height that each proportional item reaches its minimum within its share. With shares of 2 and 1, the minimums of 300 and 150 need 450 pixels in total, the same as the two fixed grids need today. With equal shares, the lines grid would also need 300 pixels, the total would be 600, and the dialog would open 150 pixels taller for no reason. I tie the shares to the minimum heights with a static_assert, so that changing one without the other fails at compile time.

Take a user who makes the dialog 200 pixels wider and 300 pixels higher, starting from grids that are 470 wide. Under the present lines this cannot be done at all, and if only the border were added, the grids would stay at 470 by 300 and 470 by 150. Under the new lines the proportional height goes from 450 to 750. The documents grid becomes 670 by 500 and the lines grid 670 by 250. The 15-pixel spacer between them keeps its height, because it has proportion 0.

The search field needs a small change of its own. It sits in a flex grid sizer without a growable column, so it keeps its default width however wide the panel is. I give that sizer one row and two columns, make the column of the field growable, and add the field and the row with wxEXPAND. This shows immediately on opening, because the panel is at least 470 pixels wide and the field now fills what the label leaves. The date fields keep their width, since each holds a date of eight digits and gains nothing from more room.

A resizable dialog also needs a lower limit, otherwise the user can shrink it until the buttons disappear. The obvious call is SetSizeHints on the sizer in do_layout, in place of Fit. I decide against it because options_sz is a public member and the derived dialog probably hides the filter check boxes after the layout. A limit computed in do_layout would still include their row. A later Fit by the derived dialog would then probably be held at that larger height.

So I compute the limit when the dialog is shown. A handler for wxEVT_SHOW, bound at the end of do_layout, asks the sizer for the fitting size at that moment and sets it as the minimum size of the dialog. By then the derived constructor has finished, so whatever it hides there is no longer counted. The handler acts only when the event says that the dialog is being shown, and it calls Skip so that any other handler for the event still runs. It sets only the minimum and does not call Fit, so it does not replace a size that the derived dialog chooses itself.

I use ComputeFittingWindowSize for the limit because it returns the outer size of the window, which is what SetMinSize expects for a dialog. It also limits the result to the display. On a screen that is too low for both grids, the minimum is therefore no larger than the screen, and the sizer squeezes the grids instead of forcing the window past the edge.

I also consider a splitter window between the two grids, which would let the user set the ratio. It would give the grids another parent than the panel, and InvDBGrid moves the focus out of itself at its first and last columns, so the tab order would have to be checked again. Proportions in the existing sizer meet the need without touching the parents, the creation order or the members of the class.

OperationsDlg calls set_properties and then do_layout, and that order still works: the minimum sizes are in place before the sizer is fitted. No signature or member changes. What still has to be checked is whether OperationsDlg sets grid sizes of its own after loading, because the next layout now stretches both grids to the panel's width.

A test should construct a dialog, call both functions and check that its style contains wxRESIZE_BORDER and wxMAXIMIZE_BOX. It should then enlarge the client area by 300 pixels in height and expect the documents grid to gain 200 and the lines grid 100, with both as wide as the panel. A second case should hide the check boxes through options_sz after the layout, show the dialog and expect its minimum size to equal the fitting size without that row.

@@ -2,9 +2,10 @@
  * Builds the picker's widgets on one panel in the constructor. set_properties and do_layout are
  * left for the derived dialog to call, in that order, because the sizers fit the dialog around the
  * minimum sizes that set_properties sets. The constructor ignores `style` and always opens with a
- * caption, system menu, close box and tab traversal. The three helpers give every check box, label
- * and text field the same flags and a fixed window name, and pass their labels through the
- * translation lookup.
+ * caption, system menu, maximize box, close box, resize border and tab traversal. In an enlarged
+ * dialog the grids and the search field take the extra width and the grids share the extra height.
+ * The hidden_check, label and field helpers give every check box, label and text field the same
+ * flags and a fixed window name, and pass their labels through the translation lookup.
  */
 #include "reports/OperationsDlgDsgn.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The minimum sizes of the grids, which the dialog is fitted around.
+constexpr int k_grid_min_width = 470;
+constexpr int k_documents_min_height = 300;
+constexpr int k_lines_min_height = 150;
+// How the two grids share the height of the dialog. The shares are in the ratio of the minimum
+// heights, so that the sizer asks for no more than the sum of those heights.
+constexpr int k_documents_share = 2;
+constexpr int k_lines_share = 1;
+static_assert(k_documents_min_height * k_lines_share == k_lines_min_height * k_documents_share,
+              "the shares of the grids must be in the ratio of their minimum heights");
+
 wxCheckBox *hidden_check(wxWindow *parent, const char *label) {
     return new wxCheckBox(parent, wxID_ANY, _(label), wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "check");
@@ -35,12 +47,20 @@
                           wxDefaultValidator, "text");
 }
 
+// Stops the user from shrinking `dialog` below the size that its sizer needs for the controls
+// shown at the moment. That size is limited to the display.
+void set_smallest_size(wxDialog *dialog) {
+    dialog->SetMinSize(dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+}
+
 } // namespace
 
 OperationsDlgDsgn::OperationsDlgDsgn(wxWindow *parent, int id, const wxString &title,
                                      const wxPoint &pos, const wxSize &size, long /*style*/)
     : wxDialog(parent, id, title, pos, size,
-               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL, "dialog") {
+               wxCAPTION | wxSYSTEM_MENU | wxMAXIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER |
+                   wxTAB_TRAVERSAL,
+               "dialog") {
     panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                         wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     chkPurchases = hidden_check(panel, "PurchasesHide");
@@ -64,10 +84,10 @@
 
 void OperationsDlgDsgn::set_properties() {
     set_icon_of_top_window(this);
-    // The sizers fit the dialog around these minimums, 470 by 300 for the documents and 470 by 150
-    // for the lines.
-    m_gridHeader->SetMinSize(wxSize(470, 300));
-    m_gridDetails->SetMinSize(wxSize(470, 150));
+    // The sizers fit the dialog around these minimums and stretch the grids beyond them when the
+    // user enlarges the dialog.
+    m_gridHeader->SetMinSize(wxSize(k_grid_min_width, k_documents_min_height));
+    m_gridDetails->SetMinSize(wxSize(k_grid_min_width, k_lines_min_height));
 }
 
 void OperationsDlgDsgn::do_layout() {
@@ -81,20 +101,25 @@
     auto *dates_sz = new wxFlexGridSizer(0, 0, 5, 5);
     for (wxWindow *item : std::initializer_list<wxWindow *>{lblFrom, txtFrom, lblTo, txtTo})
         dates_sz->Add(item);
-    auto *search_sz = new wxFlexGridSizer(0, 0, 5, 5);
+    // The search field fills the width that its label leaves; the date fields keep theirs, which
+    // only has to hold a date.
+    auto *search_sz = new wxFlexGridSizer(1, 2, 5, 5);
+    search_sz->AddGrowableCol(1);
     search_sz->Add(lblSearch);
-    search_sz->Add(txtSearch);
+    search_sz->Add(txtSearch, 0, wxEXPAND);
     // One row of two equal cells, each button expanded to fill its cell.
     auto *buttons_sz = new wxGridSizer(1, 2, 5, 5);
     buttons_sz->Add(btnSave, 0, wxEXPAND, 0);
     buttons_sz->Add(btnCancel, 0, wxEXPAND, 0);
     panel_sizer->Add(options_sz);
     panel_sizer->Add(dates_sz);
-    panel_sizer->Add(search_sz);
-    panel_sizer->Add(m_gridHeader);
+    panel_sizer->Add(search_sz, 0, wxEXPAND);
+    // Only the grids have a proportion, so they take all the spare height and the buttons stay at
+    // the bottom.
+    panel_sizer->Add(m_gridHeader, k_documents_share, wxEXPAND);
     // A spacer 15 pixels high, with a 5-pixel border, separates the two grids.
     panel_sizer->Add(0, 15, 0, wxEXPAND | wxALL, 5);
-    panel_sizer->Add(m_gridDetails);
+    panel_sizer->Add(m_gridDetails, k_lines_share, wxEXPAND);
     panel_sizer->Add(buttons_sz);
     panel->SetSizer(panel_sizer);
     // The panel takes all of the dialog's space inside a 5-pixel border, and Fit sizes the dialog
@@ -103,4 +128,11 @@
     SetSizer(dialog_sizer);
     dialog_sizer->Fit(this);
     Layout();
+    // The smallest size is set when the dialog is shown, not here, because the derived dialog can
+    // hide the check boxes after the layout, and the dialog then needs less height.
+    Bind(wxEVT_SHOW, [this](wxShowEvent &event) {
+        if (event.IsShown())
+            set_smallest_size(this);
+        event.Skip();
+    });
 }
